Two tests in the team member suite are unsafe when one of their waits times out. The technical-accounts test only takes its recording logger out near its end, so a failed ASSERT before that leaves a process-wide logger writing into a vector that no longer exists. The reminder test hands its callbacks a local that is gone if the answer arrives after the test body has ended. One failed wait can therefore corrupt memory and hide the real failure behind crashes in later tests. Both tests should fail cleanly, with every present check kept.

The technical-accounts test installs a `DevLogger` whose sink captures `logged`, a vector local to the test, by reference. It goes back to no custom logger with `LoggerConfig::instance().setLogger(nullptr)`, which stands directly after the wait for `another`. `ASSERT_TRUE` returns from the test function when it fails, so that call is skipped in exactly the situation where something has already gone wrong. The present comment states the rule that the logger has to be replaced before the test ends, but the code follows it only when every fatal check passes.

Take the case where `another` never stops loading. Under the present lines `waitFor` gives false, the ASSERT returns, `logged` is destroyed, and `LoggerConfig` still holds the sink. The next record logged anywhere in the process calls `push_back` on a dead vector. That is undefined behaviour, and it probably shows up as a crash in some unrelated test, far from the wait that timed out. When nothing times out, the logger is reset and the count of `mentions` is taken as intended.

The reminder test has the same weakness in a smaller form. Both `then` callbacks capture the local `sent` by reference, and each is followed by an ASSERT on a wait. If the first reminder is counted but its task has not completed by the time limit, the body returns and `sent` is gone while the callback can still be pending. `waitFor` runs the event loop, so a wait in a later test could deliver the answer and write `true` into stack memory that now belongs to something else. Closing the cubit may well cancel the work before that happens, but that would need checking, and the test should not depend on it.

For the logger I want the reset tied to scope exit. A small local struct whose destructor calls `setLogger(nullptr)` covers the normal end, a failed ASSERT and an exception alike. Repeating the reset before each ASSERT would be easy to forget when another wait is added. Turning the ASSERTs into EXPECTs would let the test go on with a half-loaded state. I keep `nullptr` as the value to go back to, because that is what the test already sets, so later tests find the logger configuration they find today.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to come after `logged`: the logger is then taken out while the vector is still alive. The repository fake and the cubits are declared later still, so they go first, and anything they might log while being destroyed still reaches a live vector. The explicit reset before the counting loop becomes redundant. The loop only reads `logged` and does not run the event loop, so the logger can stay installed during it.

For the reminder, a scope guard does not help, because a callback handed to `then` cannot be withdrawn from the test. The result therefore has to live as long as the callback does. A fixture helper, `sendReminder()`, allocates the optional in a `shared_ptr`, captures that pointer by value and returns it as a pointer to const. A late `true` then lands in memory the callback still owns, and the memory is released with the callback.

Giving each reminder its own result also removes the need for `sent.reset()`. Today the value `true` from the first reminder would satisfy `has_value()` in the second wait if the reset were missing. With a separate object for the second reminder, the result starts empty and there is nothing to clear. It still distinguishes an answer of false from no answer yet, which the waits rely on.

One trap is worth avoiding in the checks. With a pointer to an optional, `EXPECT_FALSE(*sent)` would test whether the optional holds a value: a result of false would count as true and fail the check, and `EXPECT_TRUE(*sent)` would accept a false. I read the result through `value()`, so the first reminder is still checked for true and the second for false. The call count, the address and the failure condition are checked as before. No new test case is needed, since the difference only appears when a wait fails.

@@ -125,8 +125,13 @@
 TEST(TenantTeamMemberCubitTest, TechnicalAccountsAreLeftOutAndLoggedOnce)
 {
     std::vector<DeveloperLogRecord> logged;
-    // The callback holds a reference to the local vector, so the logger has to be replaced before
-    // this test ends.
+    // The logger below writes into the local vector, so it has to be taken out before the vector
+    // goes, also when a failed ASSERT leaves the test early. Declared after the vector, this is
+    // destroyed before it.
+    struct LoggerReset
+    {
+        ~LoggerReset() { LoggerConfig::instance().setLogger(nullptr); }
+    } loggerReset;
     LoggerConfig::instance().setLogger(
         std::make_shared<DevLogger>([&logged](const DeveloperLogRecord& record) { logged.push_back(record); }));
     auto users = std::make_shared<testing::SettingsUsers>();
@@ -155,7 +160,6 @@
     TenantTeamMemberCubit another(users);
     another.init();
     ASSERT_TRUE(waitFor([&] { return !another.state().isLoading; }));
-    LoggerConfig::instance().setLogger(nullptr);
     int mentions = 0;
     for (const DeveloperLogRecord& record : logged) {
         mentions += record.message.contains(QStringLiteral("MovraUserTenantSystem")) ? 1 : 0;
@@ -176,6 +180,16 @@
             Result<MovraUserPtr>::success(practiceMember(Role::veterinarian, QStringLiteral("m"), false, false));
         cubit.init(UserId(QStringLiteral("m")));
         ASSERT_TRUE(waitFor([&] { return !cubit.state().isLoading; }));
+    }
+
+    // Sends a reminder to the member. The result stays empty until the task completes, which tells
+    // a result of false from no result yet. The callback shares its ownership, so an answer that
+    // arrives after a failed wait has ended the test body is still written to live memory.
+    std::shared_ptr<const std::optional<bool>> sendReminder()
+    {
+        auto sent = std::make_shared<std::optional<bool>>();
+        cubit.resendInvitation().then([sent](bool value) { *sent = value; });
+        return sent;
     }
 
     std::shared_ptr<testing::SettingsUsers> users = std::make_shared<testing::SettingsUsers>();
@@ -209,12 +223,9 @@
 TEST_F(TeamMemberItemTest, ReminderGoesToTheMembersAddressAndAFailureShowsTheErrorCard)
 {
     const TenantTeamMemberItemState before = cubit.state();
-    // Empty until the task completes, which tells a result of false from no result yet. The
-    // callback writes to this local, so the test waits for it before going on.
-    std::optional<bool> sent;
-    cubit.resendInvitation().then([&sent](bool value) { sent = value; });
-    ASSERT_TRUE(waitFor([&] { return users->onResendUserInvite.count() == 1 && sent.has_value(); }));
-    EXPECT_TRUE(*sent) << "the view confirms a reminder that went out";
+    const auto sent = sendReminder();
+    ASSERT_TRUE(waitFor([&] { return users->onResendUserInvite.count() == 1 && sent->has_value(); }));
+    EXPECT_TRUE(sent->value()) << "the view confirms a reminder that went out";
     EXPECT_EQ(std::get<0>(users->onResendUserInvite.call(0)), QStringLiteral("anna@praxis.example"));
     EXPECT_EQ(std::get<1>(users->onResendUserInvite.call(0)), TenantId(QStringLiteral("t-1")));
     // A reminder that went out leaves the state as it was; success is reported through the
@@ -222,12 +233,11 @@
     EXPECT_EQ(cubit.state(), before);
 
     users->onResendUserInvite.answers(Result<InviteCode>::failure(testing::grpcFailure(QStringLiteral("no"))));
-    // Without the reset the value left from the first reminder would satisfy the next wait too
-    // early.
-    sent.reset();
-    cubit.resendInvitation().then([&sent](bool value) { sent = value; });
-    ASSERT_TRUE(waitFor([&] { return cubit.state().failure != nullptr && sent.has_value(); }));
-    EXPECT_FALSE(*sent);
+    // The second reminder has a result of its own, so the value left from the first one cannot
+    // satisfy this wait too early.
+    const auto refused = sendReminder();
+    ASSERT_TRUE(waitFor([&] { return cubit.state().failure != nullptr && refused->has_value(); }));
+    EXPECT_FALSE(refused->value());
     // The member card is chosen before the failure while the member is loaded.
     EXPECT_EQ(teamMemberCardKind(cubit.state()), TeamMemberCardKind::member);
 }
